While a tab is dragged along the MDI tabs bar, the insertion marker should be easy to see, but in two situations it is not. Its arrows are drawn in the button text colour whatever lies under them, so on a dark skin they merge into the background. At either end of the bar, one of the three marker lines falls outside and is lost. Arrows on a dark background should be drawn in a light colour, and all three lines should stay inside the bar. Arrows on light backgrounds keep their present colour, and markers away from the ends keep their place.

The marker consists of three vertical lines and two arrows that point at them. The lines are drawn with `pmNot`, so they derive their colour from whatever is under them. The arrows are different: both `DrawArrowGlyph` calls pass `platform::gfx::clBtnText`, a fixed colour that takes no account of the ground. That suits the default palette, where `clBtnText` is meant to be read on `clBtnFace`. A skinned bar is painted from the skin's picture, however, and nothing makes that picture light.

Take a dark skin whose tabs are around RGB(32, 32, 40) next to the drop position. The lines invert to roughly (223, 223, 215) and stand out clearly. The arrows are drawn in `clBtnText`, which is probably black, on almost black pixels, so the user sees three thin lines and no arrows. The arrows exist to draw the eye to the drop position, so they fail in the case where they are most useful.

The second problem is the position. `x` is the target's `ObjectRect.Left` when `m_dragOffset` is negative, and `ObjectRect.Right - 1` otherwise. The lines are then drawn at `x - 1`, `x` and `x + 1`. When the target is the first tab and starts at column 0, the first line is at column -1 and is clipped away. On a 300-pixel bar that is filled by its tabs, dropping at the end gives `x` = 299, and the third line is at column 300, which is also outside.

For the position, I clamp the middle column so that one column stays free on each side of it. Edge 0 becomes 1, so the lines cover columns 0, 1 and 2. Edge 299 on the 300-pixel bar becomes 298, so the lines cover 297, 298 and 299. An edge between 1 and 298 on that bar comes through unchanged, so a marker between two tabs stays where it is today.

I write the clamp with `std::max` around `std::min` rather than with `std::clamp`. On a bar narrower than three pixels the upper limit would be below the lower one, and `std::clamp` has undefined behaviour for such limits. With the nested calls the lower limit wins and the lines simply fill the tiny bar. Nobody drags tabs on such a bar, but a paint routine should not depend on that.

For the arrows, the obvious alternative is to draw them with `pmNot` as well. I decide against it because `DrawArrowGlyph` takes an explicit colour and probably sets up its own pen or brush, so whether it respects the pen mode would have to be checked. Inversion would also change the arrows on a light bar, where they are fine today. Another option is to use `fontcolor` from the tab record, but that colour belongs to the normal tab picture, and an arrow may just as well lie on the active or hot picture or on the strip's background.

So I look at what is really there. Before an arrow is drawn, the pixels in its rectangle are read with `canvas.Pixels` and their brightness is averaged. If the average is below 128 the arrow is white, otherwise it stays `clBtnText`. This works for a picture, a tiled background or a plain fill without knowing which one was used. It reads at most 64 pixels per arrow, and only when a drag is being painted, so the cost does not matter.

The brightness is a weighted mean in which green counts three times and each of the other two channels once. A plain mean would rate pure green at 85 and put a white arrow on it, which is hard to read; the weighted one gives 153 and keeps the dark arrow. Pure blue gives 51 and gets a white arrow. I take green from the middle byte of `TColor`. Because the other two channels have equal weight, it makes no difference which of them is in the low byte.

On the dark example, (32 + 3 * 32 + 40) / 5 is 33, so the arrow becomes white. In the default look, the active fill of RGB(133, 147, 181) gives 151, which is above the limit, so an arrow there keeps `clBtnText`. The button face is probably lighter still, so I expect the default look to keep its arrow colour throughout.

The two arrows are judged separately. They lie on opposite sides of a tab edge, so one may be on a dark active tab while the other is on a light neighbour or on the empty strip. One shared colour would be wrong for one of them. If a single arrow covers both dark and light pixels, for instance over part of a caption, the average follows the larger share, which is a reasonable choice for such a small glyph.

At the ends of the bar one arrow has no room. With the middle column at 1, the left arrow's rectangle runs from -9 to -1 and is entirely outside. Averaging over an empty area would divide by zero, so the rectangle is first intersected with the bar, and an arrow with nothing left is skipped. It is invisible today too, so nothing is lost. An arrow that is only partly inside is judged by the part that shows but is still drawn at its full rectangle, so its shape and position do not depend on the clipping.

Reading the pixels makes the drawing order matter. In `PaintBar` the marker already comes after the dragged tab, which is correct, because the dragged tab often lies right under the arrows. Moving that call earlier would now give a wrong colour as well as a hidden marker, so I state the reason in a comment there. The arrow rectangles do not touch the three lines either: the nearest arrow columns are three away from the middle one, so the inverted pixels do not distort the average.

I leave the lines on `pmNot`. Their inversion is weakest near mid-grey, where the inverted colour is close to the original, but changing how they are drawn is a separate question from the arrows' fixed colour and the clipping at the ends. The existing comment says that they show on any background, which is a little too strong, so I reword it to say only that they invert what is under them. The comment on `kArrowSize` also claims to describe the gap from the lines, which is really a separate number in the coordinates, so that gap gets its own constant.

A test should drag a tab on a bar with a dark picture and expect white pixels inside both arrow rectangles, then repeat it on a light picture and expect `clBtnText`. A bar with a dark tab on one side of the edge and a light one on the other should give one arrow of each colour. For the ends, dragging to the first place should change columns 0, 1 and 2, and dragging to the last place on a filled 300-pixel bar should change 297, 298 and 299. A marker with `x` 100 and height 21 should still have its arrows in 90 to 98 and 103 to 111. The only shift a caller can notice is that at the very ends the marker, including its remaining arrow, sits one pixel further in.

@@ -2,6 +2,7 @@
 // where the mouse has taken it) and the insertion marker of a drag.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/boxes/bsSkinMDITabs.h"
@@ -18,8 +19,51 @@
 
 namespace {
 
-// Half the width of the marker's arrows, and their gap from its lines.
+// Half the width and height of the rectangles that hold the marker's arrows.
 constexpr int kArrowSize = 4;
+// The marker's lines reach this many columns to each side of its middle one.
+constexpr int kMarkerReach = 1;
+// The arrows' nearest columns are this far from the middle line, so one column stays free between
+// them and the lines.
+constexpr int kArrowDistance = 3;
+// Arrows on a ground darker than this (0 is black, 255 is white) are white.
+constexpr int kDarkGround = 128;
+
+// The marker's middle column for a tab's edge: the edge itself, or the nearest column that keeps
+// all the lines inside the bar. For example, on a 300-wide bar edge 0 gives 1 and edge 299 gives
+// 298. On a bar too narrow for the lines the left limit wins.
+int MarkerColumn(int edge, int barWidth) {
+    return std::max(kMarkerReach, std::min(edge, barWidth - 1 - kMarkerReach));
+}
+
+// Brightness of a pixel, from 0 for black to 255 for white. Green is the middle byte of a TColor
+// and counts three times, because the eye sees it as the brightest of the channels. For example,
+// pure green gives 153 and pure blue gives 51.
+int PixelBrightness(TColor color) {
+    const uint32_t value = static_cast<uint32_t>(color);
+    const int low = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int high = static_cast<int>((value >> 16) & 0xFF);
+    return (low + 3 * green + high) / 5;
+}
+
+// The arrow colour that shows on what is painted in area now. The area must not be empty and must
+// lie inside the bar.
+TColor ArrowColorOn(const TCanvas& canvas, const TRect& area) {
+    int total = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) total += PixelBrightness(canvas.Pixels(x, y));
+    const int average = total / (area.Width() * area.Height());
+    return average < kDarkGround ? platform::gfx::clWhite : platform::gfx::clBtnText;
+}
+
+// One arrow of the marker. At the ends of the bar an arrow can lie outside it and is skipped; one
+// that is partly outside takes its colour from the part that shows.
+void DrawMarkerArrow(TCanvas& canvas, const TRect& rect, const TRect& bar, int direction) {
+    const TRect shown = rect.Intersect(bar);
+    if (shown.IsEmpty()) return;
+    DrawArrowGlyph(canvas, rect, ArrowColorOn(canvas, shown), direction);
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
     }
     if (!dragged) return;
     DrawTab(c, *dragged, DraggedRect(), true, skinned);
+    // The marker comes after every tab: it lies on top of them, and its arrows take their colour
+    // from the finished pixels under them.
     DrawInsertionMarker(c);
 }
 
@@ -132,24 +178,29 @@
 
 void TbsSkinMDITabsBar::DrawInsertionMarker(TCanvas& canvas) {
     // The marker goes on the target's left edge when dragging left and on its right edge
-    // otherwise, including on the dragged tab's own edge when it would stay in place. The 3 lines
-    // invert the pixels, so they show on any background; copy mode is restored for the arrows.
+    // otherwise, including on the dragged tab's own edge when it would stay in place. At the ends
+    // of the bar it moves inwards, so that none of its 3 lines is cut off. The lines invert the
+    // pixels under them; copy mode is restored for the arrows.
     const TbsMDITab* target = Tab(DropIndex());
     if (!target) return;
-    const int x = m_dragOffset < 0 ? target->ObjectRect.Left : target->ObjectRect.Right - 1;
-    const int height = Height();
+    const int width = Width(), height = Height();
+    const int edge = m_dragOffset < 0 ? target->ObjectRect.Left : target->ObjectRect.Right - 1;
+    const int x = MarkerColumn(edge, width);
     canvas.Pen.Mode = platform::gfx::TPenMode::pmNot;
-    for (int dx = -1; dx <= 1; ++dx) {
+    for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
         canvas.MoveTo(x + dx, 0);
         canvas.LineTo(x + dx, height);
     }
     canvas.Pen.Mode = platform::gfx::TPenMode::pmCopy;
-    // Arrows either side of the lines point at them.
+    // Arrows either side of the lines point at them. Each takes its colour from its own side,
+    // because a dark tab can lie next to a light one.
     const int top = height / 2 - kArrowSize, bottom = height / 2 + kArrowSize;
-    // For example, with x 100 and height 21, the arrows fill 90–98 and 103–111 across, and 6–14
-    // down.
-    DrawArrowGlyph(canvas, {x - 2 - 2 * kArrowSize, top, x - 2, bottom}, platform::gfx::clBtnText, adRight);
-    DrawArrowGlyph(canvas, {x + 3, top, x + 3 + 2 * kArrowSize, bottom}, platform::gfx::clBtnText, adLeft);
+    const int leftEnd = x - kArrowDistance + 1, rightStart = x + kArrowDistance;
+    const TRect bar{0, 0, width, height};
+    // For example, with x 100 and height 21, the arrows' rectangles are 90–98 and 103–111 across,
+    // and 6–14 down.
+    DrawMarkerArrow(canvas, {leftEnd - 2 * kArrowSize, top, leftEnd, bottom}, bar, adRight);
+    DrawMarkerArrow(canvas, {rightStart, top, rightStart + 2 * kArrowSize, bottom}, bar, adLeft);
 }
 
 }  // namespace skin
